The filter tests only ever run a filter on a picture whose top left pixel is at (0, 0), so a filter that drops or misapplies its input's position would still pass. Real inputs can lie elsewhere, for example after a crop. We want the colour cube, colour formula, blur, blend and filter group tests to also cover pictures placed away from the origin. They should expect the same pixels as at the origin, found at the new place. A blur's extent should move along, and blurring a crop should ignore the picture around it.

The helper applyFilter wraps its input with FilterImage::withBitmap(in) and renders Rect(0, 0, in.width(), in.height()). The bitmap therefore lies at the origin, and the result is read back from the origin. The blur, blend and group tests build their own inputs, but they do the same: no bitmap gets an origin, and every rect compared against a formula starts at (0, 0). These tests check the formulas well, but they say nothing about position.

That is a real gap, because position is part of what a FilterImage is. withBitmap takes an origin as its second parameter, and a crop keeps the place of its rect. A filter has to read its input at the right coordinates and give its output the right extent. If an implementation ignored the input's origin and always wrote its result at (0, 0), the present checks would still pass, because zero is the one offset for which that mistake does not show.

The expected values need no new formulas. A colour filter works on each pixel's colour alone, and a blur depends only on distances between pixels. Moving the picture must therefore move the result and change nothing else. Each test already has a result for the picture at the origin, and that result is checked against numbers worked out by hand. I can use it as the reference for the moved picture, so the new checks rest on the old ones.

For the offset I choose x = 30 and y = -7, as a constant shared by the tests. The two values differ, so exchanging x and y is caught, and one is negative, so losing a sign is caught too. Both are whole numbers, because a fractional origin would bring resampling or rounding into a check that is about position only.

applyFilter gets an origin parameter that defaults to an empty Point, so the existing calls keep their meaning. The same origin goes into withBitmap and into the rendered rect. The alternative is to loop every test over two origins, but that would indent most of the existing checks again and repeat each hand-computed comparison. A direct comparison of two bitmaps is shorter, and it also covers every pixel instead of a few samples.

For that comparison I want a small helper instead of plain EXPECT_EQ on bitmaps. EXPECT_EQ can only say that two pictures differ, while a misplaced result is easier to understand from the first wrong pixel and its channel byte. The helper first asserts equal width and height, so the byte loop can't run past the end of either picture. It also takes a tolerance. Colour, blend and group results must match exactly. For blurs I allow one level, since a blur sums many weights and its rounding may depend on the order of the summation.

The blur test shows the effect on extents best. With radius 5, the Gaussian blur of the 40 x 40 picture has the extent Rect(-15, -15, 70, 70) today, and that is the only placement checked. With the picture at (30, -7), the expected extent is Rect(15, -22, 70, 70), which I get by offsetting the extent already verified. The pixels over the picture's own rect must then match the ones named inside, including the faded edge.

The blur also has a second, subtler case. A crop of a larger picture probably keeps hold of the larger picture's pixels in some form, and a blur reads beyond the edge of its input. If it read the surrounding white instead of transparency, the edge would not fade. I therefore cut 40 x 40 pixels at (30, 20) out of a 100 x 100 white picture. The result must equal the blur of the separate white bitmap, whose edge alpha is checked to lie between 100 and 200. A leak would push the edge towards 255 and fail clearly.

The blend modes have two inputs, so position matters twice. At the moment the foreground is an infinite colour and the background lies at the origin. White overlaid on red 0.2 gives 0.4 at pixel (0, 0). With the background at (30, -7), the same 0.4 has to appear at (30, -7). An infinite foreground can't reveal its own misplacement, however, so I also composite a single white pixel over the background's second pixel only. The first pixel must keep its red byte of 51, and the second must become opaque white.

For the colour cube I compare the whole levels picture in both places, which includes its half-transparent row. I also look one column to the left and one row above the moved picture. Alpha must be 0 there, while the picture's own first pixel comes out as it did at the origin. The four formula filters in ColorFormulas use a 1 x 1 picture, which makes them strict about position: one pixel of displacement already leaves the rendered rect transparent. One loop covers them, and each failure carries the filter's name.

A filter group is where a lost origin would do the most harm, because the second filter receives whatever the first one hands on. The existing group turns 0.3 into 0.5 in red and 0.6 in green at the origin, and the moved picture must give the same bytes at its new place. The group without filters promises to hand its input through, so there I check the extent as well as the pixel.

I leave the noise generator alone, since it has no input whose position could be lost. All the existing expectations stay as they are. The new ones rely on the documented behaviour of origins, extents and transparency outside an extent, so I expect them to hold for the filters as they stand. That still has to be confirmed by running the tests. If a comparison fails, the fault to look for is in how that filter handles its input's position.

@@ -58,11 +58,25 @@
 }
 
 // Renders over the input's own rect, whatever extent the filter gives, so the result has the
-// input's size and the two can be compared byte by byte.
-Bitmap applyFilter(const FilterRef& f, const Bitmap& in) {
-    auto out = f->outputImageForInput(FilterImage::withBitmap(in));
+// input's size and the two can be compared byte by byte. The input's top left pixel lies at
+// `origin`, and the rendered rect goes with it.
+Bitmap applyFilter(const FilterRef& f, const Bitmap& in, Point origin = {}) {
+    auto out = f->outputImageForInput(FilterImage::withBitmap(in, origin));
     EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error().debugDescription());
-    return *out->render(Rect(0, 0, in.width(), in.height()));
+    return *out->render(Rect(origin.x, origin.y, in.width(), in.height()));
+}
+
+// Where a picture goes that must not lie at (0, 0). The offsets differ and one is negative, so
+// that exchanging x and y or losing a sign shows.
+const Point kElsewhere{30, -7};
+
+// Every byte of `got` within `tolerance` of the same byte of `want`; stops at the first that is not.
+void expectSamePixels(const Bitmap& got, const Bitmap& want, int tolerance, const std::string& what) {
+    ASSERT_EQ(got.width(), want.width()) << what;
+    ASSERT_EQ(got.height(), want.height()) << what;
+    for (size_t i = 0; i < want.byteCount(); ++i)
+        ASSERT_NEAR(got.data()[i], want.data()[i], tolerance)
+            << what << ": pixel " << i % want.bytesPerRow() / 4 << "," << i / want.bytesPerRow() << " byte " << i % 4;
 }
 
 // A look-up picture of 8 x 8 tiles of 64 x 64 through `f`.
@@ -108,6 +122,15 @@
     // Red and blue were both 127 here, so the swap leaves red where it was, give or take a
     // rounding step.
     EXPECT_NEAR(swapped.pixel(254, 3).r, 127, 1);
+
+    // The table knows colours only, so the same picture elsewhere gives the same pixels there.
+    expectSamePixels(applyFilter(*swap, in, kElsewhere), swapped, 0, "cube elsewhere");
+    // One column to the left and one row above the picture there is nothing.
+    FilterImage placed = *(*swap)->outputImageForInput(FilterImage::withBitmap(in, kElsewhere));
+    Bitmap corner = *placed.render(Rect(kElsewhere.x - 1, kElsewhere.y - 1, 2, 2));
+    EXPECT_EQ(corner.pixel(0, 1).a, 0);
+    EXPECT_EQ(corner.pixel(1, 0).a, 0);
+    EXPECT_EQ(corner.pixel(1, 1), swapped.pixel(0, 0));
 
     // 500 is not a multiple of 64; 512 x 448 holds only 8 x 7 = 56 tiles and 256 x 256 only 16,
     // where 64 are needed.
@@ -157,6 +180,13 @@
                           in);
     EXPECT_LT(colorOf(warmer).red / colorOf(warmer).blue, r / b) << "a lower target neutral shifts towards blue";
     expectRGB(applyFilter(filterNamed("CITemperatureAndTint", {}), in), r, g, b, "neutral to the same neutral");
+    // No formula depends on the position. The picture is a single pixel, so being off by one
+    // already leaves the rendered rect transparent.
+    for (const FilterRef& f : {filterNamed("CIColorControls", {{"inputContrast", 1.4}, {"inputBrightness", 0.1}}),
+                               filterNamed("CIExposureAdjust", {{"inputEV", 0.3}}),
+                               filterNamed("CIColorMatrix", {{"inputBiasVector", std::vector<double>{0, 0.1, 0, 0}}}),
+                               filterNamed("CITemperatureAndTint", {{"inputTargetNeutral", std::vector<double>{4000, 0}}})})
+        expectSamePixels(applyFilter(f, in, kElsewhere), applyFilter(f, in), 0, f->name());
 }
 
 TEST(FilterTest, BlursGrowTheExtentAndFadeAtTheEdges) {
@@ -176,6 +206,17 @@
         EXPECT_GT(inside.pixel(0, 20).a, 100) << name;
         // Premultiplied: faded pixels stay white in colour.
         EXPECT_NEAR(inside.colorAt(0, 20).red, 1, 0.02) << name;
+
+        // Elsewhere the extent moves along and the pixels within it stay the same.
+        auto moved = *f->outputImageForInput(FilterImage::withBitmap(in, kElsewhere));
+        EXPECT_EQ(moved.extent(), out.extent().offsetBy(kElsewhere.x, kElsewhere.y)) << name;
+        expectSamePixels(applyFilter(f, in, kElsewhere), inside, 1, std::string(name) + " elsewhere");
+        // A crop ends at its rect: the white around it in the larger picture must not reach the
+        // blur, or the edges would not fade.
+        const FilterImage larger = FilterImage::withBitmap(Bitmap(100, 100, Color::white()));
+        auto cut = *f->outputImageForInput(larger.cropped(Rect(30, 20, 40, 40)));
+        EXPECT_EQ(cut.extent(), out.extent().offsetBy(30, 20)) << name;
+        expectSamePixels(*cut.render(Rect(30, 20, 40, 40)), inside, 1, std::string(name) + " of a crop");
     }
     // Setting the negative radius succeeds, as filterNamed expects; the refusal comes when the
     // output image is asked for.
@@ -209,6 +250,22 @@
     Bitmap half = *over->outputImageForInput(FilterImage::withColor(Color::white(1, 0.5)))->render(Rect(0, 0, 2, 1));
     // Half-transparent white over red 0.2: 0.5 x 1 + (1 - 0.5) x 0.2 = 0.6.
     EXPECT_NEAR(half.colorAt(0, 0).red, 0.6, 1.5 / 255);
+
+    // Both find a background that lies elsewhere.
+    const Rect there(kElsewhere.x, kElsewhere.y, 2, 1);
+    const FilterImage placed = FilterImage::withBitmap(picture, kElsewhere);
+    ASSERT_TRUE(overlay->setValue(placed, kFilterInputBackgroundImageKey).ok());
+    ASSERT_TRUE(over->setValue(placed, kFilterInputBackgroundImageKey).ok());
+    expectSamePixels(*overlay->outputImageForInput(FilterImage::withColor(Color::white()))->render(there), out, 0,
+                     "overlay elsewhere");
+    expectSamePixels(*over->outputImageForInput(FilterImage::withColor(Color::white(1, 0.5)))->render(there), half, 0,
+                     "source over elsewhere");
+    // An infinite colour has no place of its own, but a white dot does: it covers the second pixel
+    // of the background and leaves the first.
+    const FilterImage dot = FilterImage::withBitmap(Bitmap(1, 1, Color::white()), {kElsewhere.x + 1, kElsewhere.y});
+    Bitmap dotted = *over->outputImageForInput(dot)->render(there);
+    EXPECT_EQ(dotted.pixel(0, 0), picture.pixel(0, 0));
+    EXPECT_EQ(dotted.pixel(1, 0), (PixelBGRA{255, 255, 255, 255}));
 }
 
 TEST(FilterTest, ValuesKeysAndNames) {
@@ -266,6 +323,15 @@
     // A group without filters hands its input through, byte for byte.
     Bitmap same = *FilterGroup::make("none")->process(FilterImage::withBitmap(in))->render(Rect(0, 0, 1, 1));
     EXPECT_EQ(same, in);
+
+    // The second filter gets the picture where the first one did, and a group without filters
+    // leaves it in its place.
+    const Rect there(kElsewhere.x, kElsewhere.y, 1, 1);
+    const FilterImage placed = FilterImage::withBitmap(in, kElsewhere);
+    expectSamePixels(*group->process(placed)->render(there), out, 0, "two filters elsewhere");
+    auto untouched = *FilterGroup::make("none")->process(placed);
+    EXPECT_EQ(untouched.extent(), there);
+    expectSamePixels(*untouched.render(there), in, 0, "no filters elsewhere");
 }
 
 TEST(FilterTest, ImagesWrapPixelBuffersAndRenderBack) {
